On the start scene the drifting jewels do not keep to the space they are meant for. A jewel can glide behind the "Starfall" title and the bottom of the logo, or behind the "Tap to play" prompt, which makes the texts harder to read. On a screen narrower than the 540 x 960 design, a jewel can also drift past the side edges. The jewels should stay whole, on screen, and in the clear space between the title and the prompt, including on narrow screens. Their number, colours and order of overlap should stay as they are.

The comment on `randomSpot` promises a place "on screen below the title", but the formula under it does not deliver that. The y coordinate is `(random.value() * 2 - 1) * 4.2f - 0.8f`, so with values from 0 to 1 it runs from -5.0 to 3.4. The title stands at y 2.5 with size 1.1, and the prompt at y -5.3 with size 0.45. The range therefore passes through the whole title and comes within 0.3 of the prompt's middle.

The jewels are 1 x 1 sprites, and the spot is where a jewel's middle goes, so the real overlap is larger than the range alone suggests. If the title's y is the middle of its letters, its lower edge is at 1.95, and an upright jewel touches it as soon as its middle is above 1.45. That is 1.95 of the 8.4 units in the range, or nearly a quarter of all spots.

A random value of 0.9 for y gives 2.56 today, which is almost exactly the middle of the title. A value of 1 gives 3.4, so the jewel spans 2.9 to 3.9 and reaches into the logo, whose lower edge is at 3.0. A value of 0 gives -5.0, and the jewel then spans -5.5 to -4.5, right across the prompt. The texts are at depth -5 and the jewels near 0, so the jewels probably show behind the letters rather than over them, but a coloured shape behind thin text still hurts reading.

The cause is that the spot range is a set of bare numbers with no link to the texts or to the jewel's size. I could simply replace 4.2 and 0.8 with better numbers, but the next person to move the title would bring the fault back. I prefer to name the positions and sizes of the two texts once, use those names where the labels are built, and derive the drift bounds from them.

For the jewel's own extent I take half its diagonal, about 0.707 for a 1 x 1 sprite. `Drifter` probably turns the jewel as it glides, and the half diagonal is the farthest any corner can reach at any angle. Using the exact extent at the largest tilt would gain a few hundredths of a unit, but it would tie the bounds to the animation and need a cosine, which is not a constant expression in standard C++20.

I also leave a gap of 0.15 between a jewel's reach and each text. I am assuming that a label's y is its vertical middle and that its size is roughly its letter height. That is probably right, but it still has to be checked against the label code, and the descenders in "Tap to play" may hang slightly lower or higher than half the size suggests. The gap absorbs small differences of that kind.

With these values the upper bound is 2.5 - 0.55 - 0.15 - 0.707, about 1.093, and the lower bound is -5.3 + 0.225 + 0.15 + 0.707, about -4.218. The random value 0.9 now gives about 0.56, well under the title. The value 0 gives -4.218, where the jewel's farthest corner is at -4.925 and the prompt's upper edge is at -5.075. A compile-time check that the lower bound is below the upper one catches a later layout that leaves no room.

The horizontal range has a smaller version of the same fault. Today x runs from -3 to 3, and a turned jewel at 3 can reach beyond 3.6, which is half of the 7.2 design width. Deriving the side bound from `kDesignWidth` and the same reach gives about 2.893, so the whole jewel fits at any angle.

Narrow screens need one more step, because these bounds are in design units. `fitToScreen` scales objects down about their own origin when the screen is narrower than the design, and today only the logo and the title are handed to it. On a 9:20 screen that factor should be 0.8, and if the camera's height is fixed, the visible half width is 2.88, so a jewel at x 3 has its middle off the screen. Passing each jewel to `fitToScreen` would not help, since each would shrink in place and stay out there.

Instead I put all the jewels under one parent at the scene's origin and fit that parent. Scaling it shrinks the jewels and pulls their positions inwards by the same factor: 2.893 becomes about 2.314, a jewel's reach becomes 0.566, and the sum is 2.88, exactly the edge. Vertically the area moves towards y 0, away from both texts. The title shrinks about its own middle, so its lower edge only rises. On the design screen, and on wider ones where the fitting never scales up, the parent changes nothing.

Each jewel keeps its local depth of -0.01 times its kind, and the parent sits at depth 0, so the order of overlap should be the same as now. `randomSpot` still draws two random values, first x and then y, so the random sequence is consumed as before. A glide needs no clamping: `lerp` gives points on the straight line between two spots, and a rectangle contains every line between two of its points. I do not reject spots that are close together, because the present code does not either, and that concerns the motion rather than where the jewels may be.

A test should build the start scene, step it through several legs, and check that each jewel's local position stays within about 2.893 to either side and between -4.218 and 1.093 vertically. A second case with a narrow screen should check that world positions plus the scaled reach stay inside the visible width. It is also worth confirming that the seven jewels are still found by their names now that they have a parent.

@@ -1,4 +1,5 @@
-// Drifting, fading jewels driven by timed sequences under the title; any tap starts level 1.
+// Drifting, fading jewels driven by timed sequences in the space between the title and the prompt; any
+// tap starts level 1.
 #include "scenes/start_scene.hpp"
 
 #include <cmath>
@@ -20,18 +21,41 @@
 namespace {
 
 constexpr int kJewelKinds = 7;
+constexpr float kJewelSize = 1;
+
+// The middle and the letter height of the two texts; the jewels drift in the space between them.
+constexpr float kTitleY = 2.5f;
+constexpr float kTitleSize = 1.1f;
+constexpr float kPromptY = -5.3f;
+constexpr float kPromptSize = 0.45f;
+
+// Half a jewel's diagonal: the farthest it reaches from its middle, however it is turned.
+constexpr float kJewelReach = kJewelSize * std::numbers::sqrt2_v<float> / 2;
+// Kept free between a jewel and either text.
+constexpr float kTextGap = 0.15f;
+
+// The drift area: where a jewel's middle may be so that the whole jewel is on the design screen and
+// clear of both texts.
+constexpr float kDriftSide = kDesignWidth / 2 - kJewelReach;
+constexpr float kDriftTop = kTitleY - kTitleSize / 2 - kTextGap - kJewelReach;
+constexpr float kDriftBottom = kPromptY + kPromptSize / 2 + kTextGap + kJewelReach;
+static_assert(kDriftSide > 0, "a jewel is wider than the screen");
+static_assert(kDriftBottom < kDriftTop, "no room for the jewels between the title and the prompt");
 
 engine::Vec3 lerp(engine::Vec3 a, engine::Vec3 b, float t) {
     return {a.x + (b.x - a.x) * t, a.y + (b.y - a.y) * t, a.z + (b.z - a.z) * t};
 }
 
-// Somewhere on screen below the title.
+// A random place in the drift area for a jewel's middle, at depth z.
 engine::Vec3 randomSpot(engine::World& world, float z) {
     auto& random = world.random();
-    return {(random.value() * 2 - 1) * 3.0f, (random.value() * 2 - 1) * 4.2f - 0.8f, z};
+    const float across = random.value() * 2 - 1;
+    const float up = random.value();
+    return {across * kDriftSide, kDriftBottom + up * (kDriftTop - kDriftBottom), z};
 }
 
-// Glides a jewel between random spots, fading in and back out on each leg.
+// Glides a jewel between random spots of the drift area, fading in and back out on each leg. A leg is a
+// straight line, so the jewel stays in the area all the way.
 class Drifter : public engine::Behaviour {
 public:
     void firstFrame() override { start("drift", drift()); }
@@ -97,20 +121,27 @@
     spriteObject(world, "Background", nullptr, art::sprite("background_1"), 7.2f, 12.8f, 1);
     auto& logo = spriteObject(world, "Logo", nullptr, art::sprite("logo"), 2.6f, 2.6f, -4);
     logo.setLocalPosition({0, 4.3f, -4});
+    // The jewels' parent stays at the origin: fitted to a narrow screen, it draws their places inwards
+    // as it shrinks them.
+    auto& jewels = world.create("Jewels");
     for (int kind = 0; kind < kJewelKinds; ++kind) {
         // Each jewel on its own depth, so they overlap the same way every frame.
-        auto& jewel = spriteObject(world, "Jewel " + std::to_string(kind), nullptr, art::jewel(kind), 1, 1);
+        auto& jewel = spriteObject(world, "Jewel " + std::to_string(kind), &jewels, art::jewel(kind),
+                                   kJewelSize, kJewelSize);
         jewel.setLocalPosition(randomSpot(world, -0.01f * static_cast<float>(kind)));
         jewel.get<engine::SpriteRenderer>()->color.a = 0;
         jewel.add<Drifter>();
     }
-    auto& title = textLabel(world, "Title", nullptr, {0, 2.5f, -5}, 1.1f, 0, {1, 0.85f, 0.4f, 1});
+    auto& title =
+        textLabel(world, "Title", nullptr, {0, kTitleY, -5}, kTitleSize, 0, {1, 0.85f, 0.4f, 1});
     title.text = "Starfall";
-    textLabel(world, "Prompt", nullptr, {0, -5.3f, -5}, 0.45f, 0, {0.85f, 0.9f, 1, 0.9f}).text =
-        "Tap to play";
+    auto& prompt =
+        textLabel(world, "Prompt", nullptr, {0, kPromptY, -5}, kPromptSize, 0, {0.85f, 0.9f, 1, 0.9f});
+    prompt.text = "Tap to play";
     auto& start = world.create("Start");
     start.add<TapToPlay>();
-    fitToScreen(start, {&logo, &title.gameObject()});
+    // The jewels as one object: fitted one by one, each would shrink where it is, off a narrow screen's side.
+    fitToScreen(start, {&logo, &title.gameObject(), &jewels});
 }
 
 }  // namespace scenes
